PDFs written by WritePdf carry no document title. The title in the print settings never reaches the file as text, so viewers and file indexes have only the file name to show, and several saved jobs are hard to tell apart. When the settings hold a title, the PDF should record it as its document title and ask the viewer to show that title in its window. Accented letters, characters outside the Basic Multilingual Plane, brackets and long titles must survive intact. A job whose title is empty or only blanks should produce the same bytes as today.

WritePdf builds the file from a catalog, a page tree and three objects a page, and its trailer has two entries, `/Size` and `/Root`. PDF keeps a document's title in an information dictionary that the trailer points to with `/Info`, and no such object is written. WritePdf already receives `PrintSettings`, which has a `title` member, so the needed text arrives in the function and is never recorded as text in the file.

The fix belongs in WritePdf because the signature can stay as it is. The callers already pass their settings, and the saving code in print_state.cpp and the tests all go through this one function. I considered recording `settings.date` as well, but it is free text in a form like "7 March 2025", whereas a PDF creation date has its own fixed syntax. Parsing a display string back into a date would be fragile, so I leave the date alone.

Recording the title is only half of what a user notices. Many viewers keep showing the file name in the window unless the catalog has a `/ViewerPreferences` dictionary with `/DisplayDocTitle true`. That key exists since PDF 1.4, which is the version the header line declares, so I can add it without raising the version. Both additions depend on the same condition, namely that there is a title to show.

The main decision is how to encode the string. A literal PDF string in round brackets needs escapes for backslashes and unbalanced brackets, and its single-byte encoding doesn't cover most scripts. UTF-16BE with a leading byte order mark covers every Unicode character, and writing it as hex digits between angle brackets needs no escaping at all. It costs four digits for most characters, which is negligible beside a page picture. One form for all titles also means one code path to test.

The title is UTF-8, so it has to be decoded first. LayoutText documents a lenient rule, where a stray byte is the character of its own value, and I follow the same rule so that a malformed title reads the same in the viewer as it would in drawn text. The new `PdfTextString` therefore takes a multi-byte sequence only when it is complete, not overlong, not a surrogate and at most 0x10FFFF. Otherwise it takes the lead byte alone and carries on with the next byte.

Control characters need care. A line feed in a window title is useless, and U+001B has a special meaning inside a UTF-16 PDF string, because it introduces a language code. I turn each character below 0x20, and 0x7F, into a space. If nothing above a space remains, the function returns an empty string, and WritePdf treats that as having no title. An information object holding only blanks would be worse than none, since the viewer would be told to show an empty name.

Numbering comes next. Page i uses objects 3i + 3 to 3i + 5, so with `count` pages the last page object is 3 * count + 2. The information object takes the following number, 3 * count + 3, which is also the size of `offsets` once that has one extra slot. This keeps the existing page numbers unchanged, and the cross-reference loop picks up the new entry without any change of its own. Putting the object at number 3 instead would shift the formulas for every page.

I write the object after the page tree and just before the cross-reference table, which makes the comment saying that object 2 is written last false, so I reword it. The title's digits must not go through `Append`, because that helper formats into a 512-byte buffer and cuts the result at 511 characters. A title of about 130 plain letters would already lose its closing bracket and damage the file. The digits are inserted into `bytes` directly, and only the short text around them uses `Append`.

Take a one-page job titled "Café". Under the present lines `offsets` has 5 entries, the trailer says `/Size 6 /Root 1 0 R`, and the word appears nowhere as document information. Under the new lines `offsets` has 6 entries, and object 6 reads `<< /Title <FEFF00430061006600E9> >>`. The trailer then says `/Size 7 /Root 1 0 R /Info 6 0 R`, and the catalog carries the viewer preference.

A character beyond the Basic Multilingual Plane needs a surrogate pair. For U+1F600 the value less 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the digits are D83DDE00. By contrast, a title holding the single byte 0xE9 isn't valid UTF-8, and it becomes 00E9, the same digits as a properly encoded é.

With an empty title the output has to stay byte for byte what it is now. The catalog's `%s` then expands to nothing, `offsets` keeps its size of 3 * count + 2, and no information object is written. The trailer is split into separate `Append` calls, but they join into the same text. Tests that use a default `PrintSettings{}` therefore see no difference. A test that sets a title and compares exact object counts would see one more object, and I still have to check whether any does. I also leave `settings.header` out of the decision, because that option is about what the page shows, while the document title is a property of the file.

A test should pin down the "Café" digits, the surrogate pair and a title containing brackets and a backslash. It should also write a title of several hundred characters and check that its closing angle bracket is present. The entry for the information object in the cross-reference table should point at the bytes `6 0 obj` for a single page. Finally, an empty title and a title of only spaces and line feeds should give identical files, without `/Info` and without `/ViewerPreferences`.

@@ -4,7 +4,8 @@
  * drawing functions write through Band into that band's slice. Layout positions are in page dots,
  * and pictures and text are sampled at output pixel centres, (index + 0.5) / scale, so the result
  * doesn't hang on where a band starts. WritePdf renders one page after another at scale 1,
- * compresses it and notes where its objects begin for the table at the end.
+ * compresses it and notes where its objects begin for the table at the end. A title in the
+ * settings becomes the file's document title, which viewers are asked to show in their window.
  */
 #include "export/print_page.h"
 
@@ -234,6 +235,47 @@
   if (n > 0) bytes.insert(bytes.end(), text, text + std::min(n, int(sizeof text) - 1));
 }
 
+// The UTF-8 text as a PDF text string in hex digits, or "" when it holds nothing but blanks.
+// UTF-16 behind its byte order mark covers every character, and hex digits need no escapes for
+// brackets or backslashes. Malformed text is read as LayoutText reads it: a stray byte is the
+// character of its own value.
+std::string PdfTextString(const std::string& text) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string hex = "<FEFF";
+  const auto addUnit = [&hex](uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 15];
+  };
+  bool blank = true;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = more > 0 ? lead & (0x3Fu >> more) : lead;
+    size_t used = 1;
+    while (used <= more && i + used < text.size() && (uint8_t(text[i + used]) & 0xC0) == 0x80) {
+      point = (point << 6) | (uint8_t(text[i + used]) & 0x3Fu);
+      ++used;
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (used != more + 1 || point < kLeast[more] || point > 0x10FFFF || surrogate) {
+      point = lead;
+      used = 1;
+    }
+    i += used;
+    // A line feed has no place in a window title, and U+001B would start a language code here.
+    if (point < 0x20 || point == 0x7F) point = 0x20;
+    if (point != 0x20) blank = false;
+    if (point >= 0x10000) {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      addUnit(point);
+    }
+  }
+  return blank ? std::string() : hex + ">";
+}
+
 }  // namespace print_page_detail
 
 using namespace print_page_detail;
@@ -276,12 +318,17 @@
   }
   const int32_t count = int32_t(layout.pages.size());
   // Object n's offset is kept at index n - 1. The catalog is 1 and the page tree 2; page i adds 3i
-  // + 3 for its picture, 3i + 4 for its content and 3i + 5 for the page itself.
-  std::vector<size_t> offsets(size_t(count) * 3 + 2, 0);
+  // + 3 for its picture, 3i + 4 for its content and 3i + 5 for the page itself. With a title, the
+  // document information comes after them all as the highest number.
+  const std::string title = PdfTextString(settings.title);
+  const bool titled = !title.empty();
+  std::vector<size_t> offsets(size_t(count) * 3 + (titled ? 3 : 2), 0);
   Append(bytes, "%%PDF-1.4\n%%");
   bytes.insert(bytes.end(), {0xE2, 0xE3, 0xCF, 0xD3, '\n'});
   offsets[0] = bytes.size();
-  Append(bytes, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  // Without the preference many viewers show the file's name even when there is a title.
+  Append(bytes, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R%s >>\nendobj\n",
+         titled ? " /ViewerPreferences << /DisplayDocTitle true >>" : "");
   const double widthPt = double(paper.widthMm) * 72 / 25.4, heightPt = double(paper.heightMm) * 72 / 25.4;
   std::vector<uint8_t> pixels, packed;
   for (int32_t i = 0; i < count; ++i) {
@@ -316,17 +363,26 @@
            ">> >> /Contents %d 0 R >>\nendobj\n",
            pageObject, widthPt, heightPt, i, image, content);
   }
-  // Object 2 can be written last because readers find objects through the offset table, not by
+  // Object 2 can follow the pages because readers find objects through the offset table, not by
   // their order in the file.
   offsets[1] = bytes.size();
   Append(bytes, "2 0 obj\n<< /Type /Pages /Kids [ ");
   for (int32_t i = 0; i < count; ++i) Append(bytes, "%d 0 R ", 3 * i + 5);
   Append(bytes, "] /Count %d >>\nendobj\n", count);
+  if (titled) {
+    offsets.back() = bytes.size();
+    Append(bytes, "%zu 0 obj\n<< /Title ", offsets.size());
+    // Put in directly, as Append would cut a long title.
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    Append(bytes, " >>\nendobj\n");
+  }
   const size_t xref = bytes.size();
   Append(bytes, "xref\n0 %zu\n0000000000 65535 f \n", offsets.size() + 1);
   // A table entry must be exactly 20 bytes, so the space before the newline has to stay.
   for (size_t offset : offsets) Append(bytes, "%010zu 00000 n \n", offset);
-  Append(bytes, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n", offsets.size() + 1, xref);
+  Append(bytes, "trailer\n<< /Size %zu /Root 1 0 R", offsets.size() + 1);
+  if (titled) Append(bytes, " /Info %zu 0 R", offsets.size());
+  Append(bytes, " >>\nstartxref\n%zu\n%%%%EOF\n", xref);
   return true;
 }
 
